The CopiesAreDeep test claims that emptying q before reading assigned proves that assigned owns its elements. It does not: draining leaves the texts in q's slots, so a queue that shared q's ring would still pass that check. The test should fail on a wrong value when copy construction or assignment shares the ring, and its comment should say what the test really shows.

The comment above CopiesAreDeep says that the second Drain empties q before assigned is read, and that this shows separate ownership. In Queue, however, dequeue only copies the element out and moves head and length. The string stays in its slot, and every queue keeps its own head and length. Emptying q therefore changes nothing that a queue sharing its ring would read.

Suppose the assignment copied only the pointer to the ring. After Drain(q) the shared slots still hold b in slot 1 and c in slot 0, so Drain(assigned) returns b and c and the present expectation passes. The mistake would surface only when both destructors free the same ring, which is undefined behaviour and not a failed check. The copy constructor has a similar gap. Enqueuing d into copy finds a full ring of two slots, so it moves copy to a new ring and never overwrites a slot that q might share.

What exposes sharing is an overwrite in place followed by a read through the other queue. A drained queue of capacity 2 is ideal for this: two enqueues fill exactly the two old slots without growing. I construct another queue from q, drain it while checking for b and c, and then enqueue e and f. If its ring were shared, q would now yield e and f, and the existing check on copy would see e, f, d instead of b, c, d. With separate rings, q still yields b and c. This has to come before copy is made, because growing copy would free a shared ring and turn a clear mismatch into a read of freed memory.

For assignment I let q do the overwriting. Once the existing check has drained q, it takes g and h. An assigned queue on the same ring would then return g and h where the last expectation wants b and c. The constructed queue must still return e and f at that point, so the copy constructor is tested in both directions. I also check that q itself returns g and h, which confirms that the new texts really went in. Changing a dequeued string instead would prove nothing, since x is already a separate copy.

The method depends on the refill staying in the old slots, so I assert IsFull after each pair of enqueues. With two elements, that holds only while the capacity is still 2; a ring that had grown to 4 would fail there and not quietly weaken the test. The existing expectations, including the one after self-assignment, keep their values, and the queue already satisfies the new ones because both copy operations allocate a ring of their own. The comment needs rewriting too, since its claim about draining is false.

@@ -123,8 +123,10 @@
     EXPECT_TRUE(q.IsMember(4));
 }
 
-// q ends up wrapped, with b in slot 1 and c in slot 0. The second Drain empties q before assigned
-// is read, which shows that assigned owns its own elements.
+// q ends up wrapped and full, with b in slot 1 and c in slot 0. Dequeuing only copies an element
+// out and leaves its text in the slot, so draining one queue cannot show whether another shares its
+// ring. For that reason rewritten and q are each refilled in place after a drain, and the queues
+// read afterwards must not see the new texts.
 TEST(QueueTest, CopiesAreDeep) {
     Queue<std::string> q(2);
     q.enqueue(Long("a"));
@@ -132,6 +134,14 @@
     std::string x;
     q.dequeue(x);
     q.enqueue(Long("c"));
+
+    // The two enqueues overwrite both slots of rewritten without growing it. If it shared its ring
+    // with q, the checks on copy and q below would find e and f in place of b and c.
+    Queue<std::string> rewritten(q);
+    EXPECT_EQ((std::vector<std::string>{Long("b"), Long("c")}), Drain(rewritten));
+    rewritten.enqueue(Long("e"));
+    rewritten.enqueue(Long("f"));
+    EXPECT_TRUE(rewritten.IsFull());  // the capacity is still 2
 
     Queue<std::string> copy(q);
     copy.enqueue(Long("d"));
@@ -141,6 +151,14 @@
     assigned.enqueue(Long("old"));
     assigned = q;
     EXPECT_EQ((std::vector<std::string>{Long("b"), Long("c")}), Drain(q));
+
+    // Now q overwrites both of its own slots, which neither rewritten nor assigned may notice.
+    q.enqueue(Long("g"));
+    q.enqueue(Long("h"));
+    EXPECT_TRUE(q.IsFull());  // the capacity is still 2
+    EXPECT_EQ((std::vector<std::string>{Long("e"), Long("f")}), Drain(rewritten));
+    EXPECT_EQ((std::vector<std::string>{Long("g"), Long("h")}), Drain(q));
+
     Queue<std::string> &self = assigned;
     assigned = self;
     EXPECT_EQ((std::vector<std::string>{Long("b"), Long("c")}), Drain(assigned));
